When a kernel test fails, its output says little about the kernel. The fixture records message boxes instead of showing them, so a failed `ASSERT_EQ(initKernel(), 0)` prints -1 against 0, while the box that names the failing start-up step stays in `m_boxes` and is lost with the test. Make a failed test also print how its last `initKernel()` call went, the run state of the kernel it still holds, and the recorded message boxes, with those from the fixture's teardown listed apart. Passing tests should print nothing extra, and no test's outcome may change.

`initKernel()` hands back whatever `Init` returns, and `Init` answers 0 or, after the failing step's message, -1. In this fixture that message never reaches a screen: it goes into `m_boxes` as "caption: text". A test that asserts `initKernel()` is 0 therefore prints the number -1 when start-up breaks, while the text saying which step broke sits in a member that nothing reads out. `TearDown` begins with `releaseKernel()` and goes on to the window, so the evidence disappears with the fixture object.

The fixture is the right place to solve this. It owns the kernel, the list of boxes and the end of the test, whereas adding `<< m_boxes` style messages to every assertion would have to be repeated in each test and would be forgotten in the next one. `TearDown` can ask `HasFailure()` and print only then, so a passing run looks the same as it does now.

The order inside `TearDown` matters. The run state has to be read before `releaseKernel()`, because the kernel object is gone afterwards. The decision to print has to come after it, because `releaseKernel()` checks the reference count itself and the shutdown can record further boxes. So I take a description of the kernel and the current size of `m_boxes` first, release, and then print if anything has failed. The saved size splits the boxes into those recorded during the test and those recorded by the teardown, which tells a shutdown complaint from a start-up one.

For the kernel itself I print `m_nRunState`, whether a quit was requested, and `m_sHeldMessage` when it is not empty. The held message is worth including because `showGameMessage` keeps its text back while the loading screen animates, so such a text may never have become a box at all. If the test has already released its kernel, as one of the start-up tests may well do, or never made one, the line says there is none at the end of the test.

The run state alone is ambiguous, since its default is `RUNSTATE_QUIT`, which is 0, and that looks the same before `Init` as after a failed one. I therefore keep a short note on the last `initKernel()` call: its status and how many boxes were recorded while it ran. The note starts as "not called" in `SetUp`, ahead of the placement check, so no text carries over from the previous test. It becomes "did not return" just before `Init` and is overwritten afterwards, so an exception leaving `Init` is reported truthfully.

That note would naturally be a fixture member, but the class is declared in the header and this need does not justify touching what every kernel test includes. A file-local string is enough, because the tests of one process run one after another, and `SetUp` resets it each time. `initKernel()` still returns exactly the status that `Init` gave.

The box texts are the game's Big5 bytes, which a terminal or a log viewer may garble. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. That keeps each box on its own line even when the text contains a line break, and it saves writing an escaping routine here. The report goes to standard output, where the test results already go, and is flushed at the end so that it is out before the window is destroyed.

As an example, suppose `Init` fails with caption "ERROR" and text "No input", and the test asserts 0. Today the output has only the -1 against 0. With the report it also has "last initKernel: gave -1, message boxes meanwhile: 1", then a count of 1 for the test with the line `[0] "ERROR: No input"`, and a count of 0 for the teardown if the shutdown is silent. For a test where `initKernel()` gives 0 and every check holds, `HasFailure()` is false and nothing is printed.

I print the report on any failure, including one in `SetUp`, where it reads "not called" and shows no boxes; a special case for that would hide more than it saves. One limit remains: if the shutdown itself crashes, the process ends before the report. The existing kernel tests should pass unchanged. A check of the new output should cover a failed `Init`, a box recorded only during the release, and a failing test that follows another in the same process, to confirm that the note was reset.

@@ -1,4 +1,7 @@
 #include "kernel_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "InterfaceIds.h"
 #include "kernel/program_entry.h"
@@ -7,9 +10,43 @@
 #include "platform/paths.h"
 #include "win32/window.h"
 
+namespace
+{
+// How the running test's last initKernel went, for the report of a failed
+// test; the tests of a process run one after another.
+std::string s_sLastInit;
+
+// Where the kernel stands; read before its release.
+std::string describeKernel(const GameKernel* pKernel)
+{
+    if (pKernel == nullptr) {
+        return "none at the end of the test";
+    }
+    std::string sText = "run state " + std::to_string(pKernel->m_nRunState);
+    if (pKernel->isQuitRequested()) {
+        sText += ", quit requested";
+    }
+    if (!pKernel->m_sHeldMessage.empty()) {
+        sText += ", message held back: " + ::testing::PrintToString(pKernel->m_sHeldMessage);
+    }
+    return sText;
+}
+
+// Prints the boxes [nFirst, nEnd), one to a line. Their texts are Big5
+// bytes: PrintToString quotes them and escapes what is not printable.
+void printBoxes(const char* pszWhen, const std::vector<std::string>& boxes, std::size_t nFirst, std::size_t nEnd)
+{
+    std::cout << "  message boxes in the " << pszWhen << ": " << nEnd - nFirst << "\n";
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        std::cout << "    [" << i << "] " << ::testing::PrintToString(boxes[i]) << "\n";
+    }
+}
+} // namespace
+
 void KernelFixture::SetUp()
 {
     platformSetFailures("");
+    s_sLastInit = "not called";
     m_dataFolder = platformProgramDirectory();
     // Anywhere else the sample set refreshed below may be the player's.
     ASSERT_TRUE(isPlacedRun()) << "the kernel fixture runs only placed in a folder of its own "
@@ -27,7 +64,18 @@
 
 void KernelFixture::TearDown()
 {
+    const std::string sKernel = describeKernel(m_pKernel);
+    const std::size_t nTestBoxes = m_boxes.size();
     releaseKernel();
+    // The boxes were recorded, not shown: a failed test prints them. Asked
+    // after the release, which has a check and may record boxes of its own.
+    if (HasFailure()) {
+        std::cout << "Kernel of the failed test: " << sKernel << "\n"
+                  << "  last initKernel: " << s_sLastInit << "\n";
+        printBoxes("test", m_boxes, 0, nTestBoxes);
+        printBoxes("teardown", m_boxes, nTestBoxes, m_boxes.size());
+        std::cout << std::flush;
+    }
     // The window outlives the test unless destroyed, and the first left
     // standing stays the main window that input goes to. Its destruction
     // posts the quit the game leaves on; the queue is emptied of it and of
@@ -67,7 +115,12 @@
         makeKernel();
     }
     const KernelStartRecord record{nullptr, m_hWnd, 800, 600, 0, 0};
-    return m_pKernel->Init(&record);
+    const std::size_t nBoxesBefore = m_boxes.size();
+    s_sLastInit = "did not return";
+    const std::int32_t nStatus = m_pKernel->Init(&record);
+    s_sLastInit = "gave " + std::to_string(nStatus) +
+                  ", message boxes meanwhile: " + std::to_string(m_boxes.size() - nBoxesBefore);
+    return nStatus;
 }
 
 void KernelFixture::releaseKernel()
